When a level fails the head-up display contrast check, the message gives one frame number and one background pixel. That does not say which part of the level was on the screen, or whether the text was hard to read once or in most looks. The message should also give the level time, the view's position in the world and how many looks fell short. A text with nothing on the screen should never count as a contrast reading, and the level name and best chick count should fail plainly if that happens. The measuring helpers also need tests on known colours.

The check plays each level's replay, keeps the lowest contrast for each text in a `Worst`, and compares it at the end with the least that text needs. What a maintainer gets from a failure is therefore exactly what `Worst` remembers: a ratio, the median background and a frame number. Whatever `Worst` does not keep is gone by the time the assertion prints.

A frame number alone is a poor pointer. To find the place, somebody has to play the replay again and stop at that frame, because a background or terrain change is made in world coordinates, not in frames. The game object passed to the look already holds `scrollx` and `scrolly`, the world position of the screen's top-left, as well as `levelTime`. All three are available at the moment of the measurement, so keeping them costs nothing.

The second thing missing is how widespread a failure is. A text that dips below its limit in a single look probably passed over one bright picture, while a text that is too faint in most looks points at the sky or the colour scheme. Today `see` overwrites the ratio when a lower one comes and forgets everything else, so the two cases give the same report.

The third weakness is uneven treatment of rectangles that lie off the screen. The sign branch tests `behind.luminance >= 0` before it calls `see`, because a median over no pixels carries a negative luminance. The level name and the best chick count have no such test. If either were ever measured over nothing, that negative luminance would go into the contrast formula, and the result would probably be a negative ratio that is reported as bad contrast.

I want that rule in one place, so I move it into `Worst::see`, which returns at once when the background's luminance is below zero. The sign branch then loses its own guard and its counter. `looks` counts the readings that were taken, which is what `signMoments` counted, so `m.sign.looks > 0` can decide whether the sign is checked and whether its property is recorded.

Skipping empty readings everywhere has a danger of its own. For the level name and the best chick count, an empty rectangle would make the test fail today, even if with a confusing message, and silent skipping would weaken that. I therefore compare `m.bestChicks.looks` with `m.moments` and `m.banner.looks` with `m.bannerMoments`. A level that passes now has had every one of those readings on the screen, so the new comparisons hold for it too.

The three texts of the record block need no such comparison. Their rectangle is fixed at 668 to 799 across and 2 to 34 down, which lies inside the 800 x 600 screen, so it always has pixels. A sign, on the other hand, scrolls with the world and may well leave the view while `lastSign` is still set. For signs, skipping remains the right answer, and no count is demanded.

For the place itself I use a small struct, `Moment`, which holds the frame, the level time and the two scroll values, and which can write itself as a string. The alternative is to give `see` three more integer parameters. Six call sites would then each pass four bare numbers in a row, which is easy to get wrong. With a struct, the look builds one value, `now`, and hands the same one to every text.

I also consider collecting all readings and listing every poor one in the message. A text that is too faint through a whole level would then print a long list, and most of it would describe the same stretch of sky. The lowest reading with its place, together with the share of looks that fall short, says nearly as much in one sentence.

Take white text that is seen over black at frame 25, then over 0xC8C8C8 at frames 50 and 75. Today the result is the low ratio, the pixel 0xC8C8C8 and the number 50. With level time 900 and the view at 120,80 in the second look, the new result names "frame 50 (level time 900 ms, view at 120,80)" and says that 2 of 3 looks fall short. The comparison stays strict, so the first of two equal ratios still wins.

Now add a fourth look whose rectangle is entirely off the screen. Under the present `see`, its negative luminance takes part in the contrast like any other and can displace the real worst reading. Under the new one, `looks` stays at 3, `poor` stays at 2, and the ratio and its place are untouched.

The helpers under all this have no test of their own, although each level's verdict rests on them. A mistake in `median` or `contrast` could let every level pass. I add three small tests that need no replay. The first pins the ends of the contrast scale, 21 for white against black in either order and 1 for a colour against itself, and also that green weighs more than red and red more than blue.

The second test pins the rectangle arithmetic on a surface that holds only `Tumbrix::viewRect`, whose pixels start out black. With one white pixel at screen position 10,20, the median over x 10 to 12 is black, but over x 10 to 11 it is white, because the upper of two middle values is taken. The first expectation would break if the right edge became exclusive. Rectangles that hang over two corners read just the corner pixel, and one that starts at x 800 reads nothing. The third test is the sequence of four looks described above.

The recorded property names and their values stay as they are, so figures gathered before remain comparable. The limits for each text do not move either, and the frames at which the look is taken are the same. What changes for somebody who runs the tests is the failure text, two additional comparisons per level and the three new cases.

@@ -2,7 +2,8 @@
 // behind them. Their colours are fixed, so the sky and the terrain have to
 // leave room: every level is played from its replay and, every few frames,
 // the world is composed again without the texts and the background under
-// each text is compared with the text's colour.
+// each text is compared with the text's colour. The measure itself is tested
+// on pixels of known colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,20 +68,36 @@
 constexpr Text kBannerWhite{"level name", 0xFFFFFF, 3.0};
 constexpr Text kBestChicksWhite{"best chick count", 0xFFFFFF, 3.0};
 
-// The lowest contrast seen for one text, and when.
+// When a look was taken, and where the view stood in the world.
+struct Moment {
+    int frame = 0;
+    int32_t levelTime = 0;
+    int scrollx = 0, scrolly = 0;
+    std::string str() const {
+        return "frame " + std::to_string(frame) + " (level time " + std::to_string(levelTime) +
+               " ms, view at " + std::to_string(scrollx) + "," + std::to_string(scrolly) + ")";
+    }
+};
+
+// The lowest contrast seen for one text, its moment, and how many of the
+// looks fell short. A text with nothing on the screen is no look.
 struct Worst {
     double ratio = 99;
     Median behind;
-    int frame = 0;
-    void see(const Text& t, const Median& background, int f) {
+    Moment when;
+    int looks = 0, poor = 0;
+    void see(const Text& t, const Median& background, const Moment& now) {
+        if (background.luminance < 0) return;
         const double r = contrast(luminance(t.colour), background.luminance);
-        if (r < ratio) ratio = r, behind = background, frame = f;
+        ++looks;
+        if (r < t.least) ++poor;
+        if (r < ratio) ratio = r, behind = background, when = now;
     }
 };
 
 struct Measured {
     Worst grey, white, red, sign, banner, bestChicks;
-    int moments = 0, signMoments = 0, bannerMoments = 0;
+    int moments = 0, bannerMoments = 0;
 };
 
 constexpr int kEvery = 25;  // frames between two looks
@@ -99,18 +116,19 @@
         g.lastSign = sign, g.nameY = nameY, g.bestTime = best;
 
         const Median record = median(g.tempSurface, 668, 2, 799, 34);
-        m.grey.see(kRecordGrey, record, frame);
-        m.white.see(kTimeWhite, record, frame);
-        m.red.see(kTimeRed, record, frame);
+        const Moment now{frame, g.levelTime, g.scrollx, g.scrolly};
+        m.grey.see(kRecordGrey, record, now);
+        m.white.see(kTimeWhite, record, now);
+        m.red.see(kTimeRed, record, now);
         ++m.moments;
         const auto [cw, ch] =
             platform.text().measure(std::to_string(g.bestChicks), int(g.dpiFactor * 7));
         m.bestChicks.see(kBestChicksWhite,
-                         median(g.tempSurface, 751, 578, 751 + cw - 1, 578 + ch - 1), frame);
+                         median(g.tempSurface, 751, 578, 751 + cw - 1, 578 + ch - 1), now);
         if (nameY >= 0) {
             const auto [w, h] = platform.text().measure(g.levelName, int(g.dpiFactor * 15));
             m.banner.see(kBannerWhite, median(g.tempSurface, 10, nameY, 10 + w - 1, nameY + h - 1),
-                         frame);
+                         now);
             ++m.bannerMoments;
         }
         if (sign > 0) {
@@ -118,14 +136,49 @@
             const std::string& text = g.signTexts.at(size_t(o.status));
             const auto [w, h] = platform.text().measure(text, int(g.dpiFactor * 7));
             const int x = int16_t(o.xpos - g.scrollx) - 30, y = int16_t(o.ypos - g.scrolly) - 40;
-            const Median behind = median(g.tempSurface, x, y, x + w - 1, y + h - 1);
-            if (behind.luminance >= 0) {
-                m.sign.see(kSignWhite, behind, frame);
-                ++m.signMoments;
-            }
+            m.sign.see(kSignWhite, median(g.tempSurface, x, y, x + w - 1, y + h - 1), now);
         }
     });
     return m;
+}
+
+TEST(HudContrastMeasure, ContrastRunsFromOneToTwentyOne) {
+    const double black = luminance(0x000000), white = luminance(0xFFFFFF);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+    // Green weighs most, blue least.
+    EXPECT_GT(luminance(0x00FF00), luminance(0xFF0000));
+    EXPECT_GT(luminance(0xFF0000), luminance(0x0000FF));
+}
+
+TEST(HudContrastMeasure, MedianTakesTheWholeRectangleCutToTheScreen) {
+    Surface temp(1600, 1200, Tumbrix::viewRect);  // black but for three pixels
+    temp.setPixel(400 + 10, 300 + 20, 0xFFFFFF);
+    temp.setPixel(400, 300, 0xFFFFFF);
+    temp.setPixel(400 + 799, 300 + 599, 0xFFFFFF);
+    // The right edge counts: two black pixels outvote the white one.
+    EXPECT_EQ(median(temp, 10, 20, 12, 20).pixel, 0x000000u);
+    EXPECT_EQ(median(temp, 10, 20, 11, 20).pixel, 0xFFFFFFu);
+    // Only the corner pixel of these lies on the screen.
+    EXPECT_EQ(median(temp, -5, -5, 0, 0).pixel, 0xFFFFFFu);
+    EXPECT_EQ(median(temp, 799, 599, 820, 610).pixel, 0xFFFFFFu);
+    EXPECT_LT(median(temp, 800, 0, 820, 10).luminance, 0);
+}
+
+TEST(HudContrastMeasure, WorstKeepsTheLowestContrastAndItsMoment) {
+    const Median black{luminance(0x000000), 0x000000}, pale{luminance(0xC8C8C8), 0xC8C8C8};
+    Worst w;
+    w.see(kTimeWhite, black, {25, 400, 100, 80});
+    w.see(kTimeWhite, pale, {50, 900, 120, 80});
+    w.see(kTimeWhite, pale, {75, 1400, 140, 80});
+    w.see(kTimeWhite, Median{}, {100, 1900, 160, 80});  // off the screen
+    EXPECT_EQ(w.looks, 3);
+    EXPECT_EQ(w.poor, 2);
+    EXPECT_GT(w.ratio, 1.0);
+    EXPECT_LT(w.ratio, kTimeWhite.least);
+    EXPECT_EQ(w.behind.pixel, 0xC8C8C8u);
+    EXPECT_EQ(w.when.str(), "frame 50 (level time 900 ms, view at 120,80)");
 }
 
 class HudContrast : public ::testing::TestWithParam<int> {};
@@ -135,22 +188,27 @@
     if (!fs::exists(replay)) GTEST_SKIP() << "no replay for this level";
     const Measured m = playAndMeasure(replay);
     ASSERT_GT(m.moments, 0);
+    // Only a sign may scroll off the screen while it is still the last one read.
+    EXPECT_EQ(m.bestChicks.looks, m.moments) << "the best chick count was off the screen";
+    EXPECT_EQ(m.banner.looks, m.bannerMoments) << "the level name was off the screen";
     auto check = [](const Text& t, const Worst& w) {
         EXPECT_GE(w.ratio, t.least)
-            << t.name << " reaches only " << w.ratio << ":1 at frame " << w.frame
-            << " (the median background pixel is " << std::hex << w.behind.pixel << std::dec << ")";
+            << t.name << " reaches only " << w.ratio << ":1 at " << w.when.str()
+            << "; the median background pixel there is " << std::hex << w.behind.pixel << std::dec
+            << ", and " << w.poor << " of " << w.looks << " looks fall short of " << t.least
+            << ":1";
     };
     check(kRecordGrey, m.grey);
     check(kTimeWhite, m.white);
     check(kTimeRed, m.red);
-    if (m.signMoments > 0) check(kSignWhite, m.sign);
+    if (m.sign.looks > 0) check(kSignWhite, m.sign);
     if (m.bannerMoments > 0) check(kBannerWhite, m.banner);
     check(kBestChicksWhite, m.bestChicks);
     // The figures, for reviewing a change of the backgrounds.
     RecordProperty("record_grey", std::to_string(m.grey.ratio));
     RecordProperty("time_white", std::to_string(m.white.ratio));
     RecordProperty("time_red", std::to_string(m.red.ratio));
-    if (m.signMoments > 0) RecordProperty("sign_white", std::to_string(m.sign.ratio));
+    if (m.sign.looks > 0) RecordProperty("sign_white", std::to_string(m.sign.ratio));
     if (m.bannerMoments > 0) RecordProperty("level_name", std::to_string(m.banner.ratio));
     RecordProperty("best_chicks", std::to_string(m.bestChicks.ratio));
 }
